The checks on the select-all result screen can pass when the screen is wrong. In the full-game test, a result list without the last question's text still passes the order check, and the place of question a3 is never checked, although the slice for a2 depends on it. The test with skipped questions stops before the result, so nothing there shows that they stay out of the list. The test with two equally worded questions never reads the block titles. Make these tests fail clearly when a question's block is missing, misplaced, untitled or unwanted.

The full-game test reads the texts under the result list, drops the empty ones and looks up question positions with the lambda `at`. That lambda returns the index of the first match, or the size of the list when there is no match. The comment above it says that a missing first question therefore fails the order check, and this is true, because `a1` then equals the list size and cannot be less than `a2`.

The same fallback works against the last question. The order check ends with `ASSERT_LT(a2, a4)`, and `a4` is the position of "Greet?". If that text is missing, `a4` becomes the list size, which is greater than any real position, so the assertion holds. `BundleCount()` is compared with 4 just before, but that counts block objects and says nothing about the text each block shows.

Here is an example with numbers. Suppose the list holds seven texts for a1, six for a2 and seven for a3, and no "Greet?" at all. Then `a1` is 0, `a2` is 7 and `a4` is 20, so both order assertions pass. Nothing later in the screen checks looks at a4's block, so its loss goes unnoticed there.

The second weakness is the slice for a2. It ends at `at("Which are open? a3")`, and that position is not compared with anything. If a3 is missing, the slice runs to the end of the list and takes in the headings of a4, so the check on "You left out" fails with a message about the wrong question. If a3 comes before a2, for example at 7 with a2 at 14, the end iterator lies before the start iterator, and building the vector is undefined behaviour instead of a failed check.

I could add `a3` to the chain of comparisons and finish with `a4` below the list size. That repairs this one test, but every further check on a block would again need hand-made index arithmetic. I prefer to cut the list once into blocks, starting a new block at each text that is one of the given questions. The first texts of the blocks can then be compared with the expected questions as one list.

That single comparison covers all the cases together. For the list without "Greet?", `ResultBlocks` gives three blocks, `QuestionsOf` returns three texts, and the comparison with four questions fails and prints both lists. For a3 before a2, the order differs and the comparison fails as well, with no invalid iterator range on the way. It has to be an `ASSERT_EQ`, because the following lines index into `blocks`.

The checks on a1 keep their content: `first` becomes a reference to the first block, and the count of seven still guards the indexing. For a2 I keep the check that "You left out" does not occur, and add that "You selected" occurs once, so a block without any heading no longer satisfies it. For a3 both headings must occur once, since one answer is selected there and three are left out. I do not pin the exact row texts of a2 and a3, because a row for a wrong decision may carry more than the answer's text, and that still has to be checked.

The last block needs some care, because no further question ends it. Whatever text follows it in the list would be collected into it, and the list can hold other children such as an end marker. I therefore compare only its first five texts: "Greet?", "You selected", "Hello", "You left out" and "Next". Each group has one answer, so the order is fixed. `resize(5)` also makes a block that is too short safe to compare, because it is filled with empty strings and then differs from the expected list.

The test with unplayable questions ends once b2's options are on screen. It shows that x1 and x2 get no turn, but not that they stay out of the result. I let it play on: "Why?" and "How?" are the two right options of b2, so selecting them gives four points. Together with the two points from b1 this is 6 of 6, hence "100%", and two bundles are expected.

In that test I pass the texts of the skipped questions to `ResultBlocks` too. If only the two played questions were given, a stray "Three?" would be taken as an ordinary text inside b1's block. With all four given it starts a block of its own, and the comparison with "Two?" and "Which are open? b2" fails on it directly. The block of b1 can be compared whole, as b2 follows it and each of its groups has one answer.

The presenter test with two question objects that share the text "Same?" collects two blocks and compares their child names and heights. It does not look at what the titles say, so a second block with an empty title passes. `TestBundle` creates that title empty, which means that reading "Same?" from it proves that the presenter filled it. The frame world has a `UiDriver` member, and its `TextOf` reads the first label on an object, so a short loop over both blocks is enough.

Nothing outside the tests has to change. The two helpers belong in `SelectAllWorld`, because they use its driver and its `ui()`, and the two extra frames before reading the list move there, so both callers get them. The tests use `std::find`, `std::count` and `std::set`, while the only system header included at present is the one of gtest. I include the standard headers directly, so that the file does not depend on what other headers happen to bring in.

@@ -13,7 +13,11 @@
 #include "tests/minigames/GameFrameSupport.h"
 #include "tests/minigames/QuizGameWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using quiz_test::json;
 using quiz_test::QuizGameWorld;
@@ -89,6 +93,29 @@
         // disabled and expects the question to stay.
         Tap("Submit");
         driver->Advance(1.05);
+    }
+    // The result list's texts cut into blocks, in the order shown. A block starts at each text that
+    // is one of `questions` and runs up to the next one.
+    std::vector<std::vector<std::string>> ResultBlocks(const std::vector<std::string>& questions)
+    {
+        driver->Steps(2);
+        std::vector<std::vector<std::string>> blocks;
+        for (auto& text : ui().TextsUnder(ui().Find("Canvas/GameFeedback/List"))) {
+            if (std::find(questions.begin(), questions.end(), text) != questions.end())
+                blocks.emplace_back();
+            // Texts without content would shift the positions within a block.
+            if (!text.empty() && !blocks.empty())
+                blocks.back().push_back(text);
+        }
+        return blocks;
+    }
+    // The question each block starts with.
+    static std::vector<std::string> QuestionsOf(const std::vector<std::vector<std::string>>& blocks)
+    {
+        std::vector<std::string> out;
+        for (auto& block : blocks)
+            out.push_back(block.front());
+        return out;
     }
 };
 
@@ -177,26 +204,16 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->BundleCount(), 4u);
     EXPECT_EQ(result->_scorePercentage->text(), "64%") << "9 of 14 decisions";
-    // Question a1's block: the two selected answers under their heading, the two left out under
-    // theirs.
-    world.driver->Steps(2);
-    auto texts = world.ui().TextsUnder(world.ui().Find("Canvas/GameFeedback/List"));
-    // Texts without content would shift the positions and spoil the exact count of seven below.
-    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
-    // Gives the position of the first match, or the size of the list when there is none. A missing
-    // first question therefore fails the order check below.
-    auto at = [&](const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) - texts.begin();
-    };
-    const auto a1 = at("Which are open? a1");
-    const auto a2 = at("Which are open? a2");
-    const auto a4 = at("Greet?");
-    ASSERT_LT(a1, a2);
-    ASSERT_LT(a2, a4);
+    // The whole list of questions is compared, so a missing one fails wherever it stands, and so
+    // does a wrong order.
+    const std::vector<std::string> questions{"Which are open? a1", "Which are open? a2",
+                                             "Which are open? a3", "Greet?"};
+    const auto blocks = world.ResultBlocks(questions);
+    ASSERT_EQ(world.QuestionsOf(blocks), questions);
     // A block runs from its question up to the next one: the question, two headings and four
     // answers make seven texts. The count is asserted first because the checks after it index into
     // the block.
-    std::vector<std::string> first(texts.begin() + a1, texts.begin() + a2);
+    const auto& first = blocks[0];
     ASSERT_EQ(first.size(), 7u) << testing::PrintToString(first);
     EXPECT_EQ(first[1], "You selected");
     // Compared as a set, since the order of the answers within a group is not part of the rule.
@@ -205,9 +222,18 @@
     EXPECT_EQ(first[4], "You left out");
     EXPECT_EQ(std::set<std::string>(first.begin() + 5, first.end()),
               (std::set<std::string>{"Yes?", "Done?"}));
-    std::vector<std::string> second(texts.begin() + a2, texts.begin() + at("Which are open? a3"));
+    const auto& second = blocks[1];
+    EXPECT_EQ(std::count(second.begin(), second.end(), "You selected"), 1);
     EXPECT_EQ(std::count(second.begin(), second.end(), "You left out"), 0)
         << "a question with every answer selected has no heading for the others";
+    // One answer selected and three left out: both headings stay.
+    for (const char* heading : {"You selected", "You left out"})
+        EXPECT_EQ(std::count(blocks[2].begin(), blocks[2].end(), heading), 1) << heading;
+    // No question ends the last block, so only its own five texts are compared. A block that is too
+    // short is filled with empty texts and fails.
+    auto last = blocks[3];
+    last.resize(5);
+    EXPECT_EQ(last, (std::vector<std::string>{"Greet?", "You selected", "Hello", "You left out", "Next"}));
 
     ASSERT_TRUE(world.Posted(4));
     auto scores = world.Scores();
@@ -249,6 +275,17 @@
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
               (std::set<std::string>{"Why?", "How?", "Yes?", "Done?"}))
         << "the second row shows again";
+    ASSERT_TRUE(world.Select({"Why?", "How?"}));
+    world.SubmitAndWait();
+    ASSERT_TRUE(world.RunUntil([&] { return world.Showing(MinigameTags::GameFeedbackTag); }, 3));
+    auto* result = engine::FindObjectOfType<SelectAllFeedbackPresenter>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->BundleCount(), 2u);
+    EXPECT_EQ(result->_scorePercentage->text(), "100%") << "6 of 6, the skipped questions not counted";
+    // The skipped questions are given too, so that a text of theirs would start a block of its own.
+    const auto blocks = world.ResultBlocks({"Two?", "Three?", "None right?", "Which are open? b2"});
+    ASSERT_EQ(world.QuestionsOf(blocks), (std::vector<std::string>{"Two?", "Which are open? b2"}));
+    EXPECT_EQ(blocks[0], (std::vector<std::string>{"Two?", "You selected", "A", "You left out", "B"}));
 }
 
 TEST(SelectAllCell, TouchDownSelectsASlideOffDeselectsAndOnlyAReleaseOnTheCellClicks)
@@ -379,6 +416,9 @@
         if (list->GetChild(i)->gameObject()->name() == "Bundle")
             blocks.push_back(list->GetChild(i)->gameObject());
     ASSERT_EQ(blocks.size(), 2u);
+    // The template's title is empty, so the text can only come from the question.
+    for (auto* block : blocks)
+        EXPECT_EQ(world.ui.TextOf(block->transform()->Find("FeedbackTittle")->gameObject()), "Same?");
     EXPECT_EQ(ChildNames(blocks[0]), (std::vector<std::string>{"FeedbackTittle", "SelectedItems", "Good",
                                                                "UnselectItems", "Bad", "EndOfCategory"}))
         << "the duplicate line and the line of an unregistered question are dropped";
